The tests for carrying lone surrogates through the JSON parser check hand-picked literals, and none of them uses the code units just outside the surrogate range, D7FF and E000. An off-by-one in a range check could therefore go unnoticed, as could a mistake in an order of NULs, surrogates and ordinary units that nobody wrote down. Please extend the tests to cover the edges of the range in shielding, in unshielding and in the full round trip. The round trip should take short sequences of such units in every order, with upper-case and lower-case hex digits. The existing cases should stay.

The shielding scheme depends on one range, D800 to DFFF, and on where that range splits into high and low halves. A lone surrogate escape becomes \u0000 followed by its four hex digits, and a real \u0000 is doubled. Both directions must agree exactly on what counts as a surrogate, because a disagreement of a single code unit changes a name without any error. The tests should therefore be strictest at the edges of the range.

The rows I am extending do not reach those edges from the outside. In the shielding table, the neighbouring rows use D800, dc00, the pair D83D DE00 and the ordinary unit 5f20, which is far below the range. If the range check started at D7FF by mistake, "\uD7FF" would be shielded as "\u0000D7FF", and none of those rows would notice. In the unshielding table, the row for a NUL and "DFFFz" fixes the top of the range from the inside, but nothing beside it asks what happens to E000.

The first addition is therefore a set of fixed rows. For shielding, "\uD7FF\uE000" must come out as it went in. A second row, "\uD800\uDBFF\uDC00\uDFFF", puts all four inner edges in one literal. The first unit is a high surrogate followed by another high one, so it is alone. DBFF and DC00 form a real pair, and DFFF is left over. The expected text is "\u0000D800\uDBFF\uDC00\u0000DFFF", which shows the split between the halves as well as the ends of the range. A mixed-case pair, "\ud83D\uDe00", must also pass as it is.

For unshielding, the rows give a NUL followed by "D7FF", "D800" and "E000". Only the middle one is a mark and becomes the single unit D800. The other two keep their NUL and all four characters. These strings need the explicit length 5, because a string built from the pointer alone would end at the leading NUL.

Fixed rows explain the rule well, but they cover only the orders somebody thought of. The difficult inputs are sequences. Take the units NUL, D800 and the letter D, spelled "\u0000\uD800\u0044". Shielding should give "\u0000\u0000\u0000D800\u0044", so the parsed string starts with three NULs. The first two stand for one real NUL, and the third opens the mark for D800. Reading them in the wrong grouping would lose a unit or leave digits behind as text. I would rather generate such inputs than keep adding rows to the table.

The round-trip test takes eight units: NUL, the letter D, D7FF, D800, DBFF, DC00, DFFF and E000. I include D because the hex digits of every mark begin with it, in one case or the other. Going through every ordered triple gives 512 sequences, and each is spelled with both digit cases, so 1024 literals are parsed. Three units are enough to place a real pair before or after a lone surrogate, and the number of literals stays small. Sweeping all 65536 units one at a time would cost more and still miss the orderings.

The generated literals need a helper that spells code units as escapes. It takes the hex digit alphabet as an argument, so one function serves both cases without a flag or a second formatting path. The expected value is the original sequence itself, so the test does not repeat the shielding rule and cannot share a mistake with it. The literal goes into the failure message, as in the existing round-trip loop, because a mismatch between UTF-16 strings is hard to read without it.

Nothing in the program has to change. The header already promises that the mapping is one-to-one and that every name arrives as its code units were written, and these expectations follow from that promise. The helper takes std::string_view and std::u16string_view parameters, so I include the standard header for them directly instead of relying on the project headers to bring it in.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "cli/utf.h"
 
@@ -26,6 +27,19 @@
     std::string out = "left over";
     ShieldSurrogates(json, out);
     return out;
+}
+
+// A JSON string literal that spells each of units as an escape, in the sixteen hex digits given.
+std::string Escaped(std::u16string_view units, std::string_view digits) {
+    std::string literal = "\"";
+    for (const char16_t unit : units) {
+        literal += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            literal += digits[(unit >> shift) & 0xF];
+        }
+    }
+    literal += '"';
+    return literal;
 }
 
 TEST(Surrogates, EveryEscapedCodeUnitArrivesExactly) {
@@ -61,6 +75,23 @@
     }
 }
 
+// The NUL, the letter that the digits of every mark begin with, and the units on both sides of each
+// edge of the surrogate range, three at a time in every order.
+TEST(Surrogates, EveryOrderOfEdgeUnitsArrivesExactly) {
+    const std::u16string edges(u"\0D\xD7FF\xD800\xDBFF\xDC00\xDFFF\xE000", 8);
+    for (const char16_t first : edges) {
+        for (const char16_t second : edges) {
+            for (const char16_t third : edges) {
+                const std::u16string units{first, second, third};
+                for (const std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+                    const std::string literal = Escaped(units, digits);
+                    EXPECT_EQ(Decode(literal), units) << literal;
+                }
+            }
+        }
+    }
+}
+
 TEST(Surrogates, ShieldRewritesOnlyLoneSurrogatesAndNuls) {
     struct Case {
         std::string json;
@@ -72,6 +103,10 @@
         {R"("\udc00x")", R"("\u0000dc00x")"},
         {R"("\u0000")", R"("\u0000\u0000")"},
         {R"("\uD83D\uDE00")", R"("\uD83D\uDE00")"},
+        {R"("\ud83D\uDe00")", R"("\ud83D\uDe00")"},
+        {R"("\uD7FF\uE000")", R"("\uD7FF\uE000")"},  // just outside the range on either side
+        // Only the two in the middle are a pair.
+        {R"("\uD800\uDBFF\uDC00\uDFFF")", R"("\u0000D800\uDBFF\uDC00\u0000DFFF")"},
         {R"("\u5f20\uD800\uD800\uDC00")", R"("\u5f20\u0000D800\uD800\uDC00")"},
         {R"("\\uD800")", R"("\\uD800")"},
         {R"("\u-123\u+123\u 123")", R"("\u-123\u+123\u 123")"},
@@ -102,6 +137,10 @@
                         u"D80",
                         5)},
         {std::u16string(u"\0DFFFz", 6), u"\xDFFFz"},
+        // The first surrogate is a mark; the units just outside the range are not.
+        {std::u16string(u"\0D7FF", 5), std::u16string(u"\0D7FF", 5)},
+        {std::u16string(u"\0D800", 5), u"\xD800"},
+        {std::u16string(u"\0E000", 5), std::u16string(u"\0E000", 5)},
     };
     for (const auto& c : cases) {
         std::u16string out = u"left over";
